The tests that run halsim itself prove less than they claim about the progress line. The pipe case passes even when halsim quits silently at once, because an empty pipe is all it looks at. The terminal case stops at the first drawing, so a line that scrolls instead of being redrawn in place goes unnoticed. Standard error sent to a file is not tried at all, although the opening comment promises silence there. Please make these tests confirm that the run is still going when they judge it, see the line redrawn in place on a terminal, and cover a file.

The run-level part of these tests rests on `watchHalsim`, which starts halsim, collects what arrives on a descriptor, kills the process and returns the text. The `waitpid` after the kill passes `nullptr` for the status, so how the process ended is thrown away. Everything the tests conclude comes from the collected text alone.

That is enough for the terminal case, where text has to appear. It is not enough for the pipe case, where the expected result is an empty string. The message there says "nothing on a pipe while the run goes on", yet no check establishes that the run goes on.

Take a halsim that exits without a word right after it starts. The test holds `fds[1]` open itself, so the read end never reports end of file, and `poll` simply times out every 100 ms. After 2 seconds `onPipe` is "", the comparison succeeds and the test passes. With my version the watch finds that the process has ended, returns with `running` still false, and `EXPECT_TRUE(onPipe.running)` fails.

The terminal case has a different weakness. Its predicate is satisfied as soon as " left" appears once, and the regex is searched for a single match. Suppose a regression ends each frame with a newline. The present test either stops before that newline or reads it and ignores it, and it passes both ways. If I wait for a second frame, refuse any '\n' in the text and require at least two frames that each follow a carriage return, that regression is caught.

A second frame is a safe thing to wait for. `ProgressMeter` declares `kRedrawEvery` as 200 ms and `kQuietFor` as 1000 ms, and the run is 2000000000 steps long. The existing comment about a fast machine being past 1% after a second suggests a run of probably more than a minute even there. The limit of 60 seconds stays as it is.

For the wait itself I compare `find` with `rfind` on " left". With no occurrence both give `npos` and with one occurrence both give the same position, so the predicate is false in both cases. With two occurrences the positions differ and the watch ends. This says "drawn twice" without a counter or a second search from an offset.

The file case cannot simply reuse the present loop. A regular file is always ready for `poll`, and a read at its end returns 0, which the loop treats as a reason to break. An empty file would therefore end the watch immediately, halsim would be killed long before the first second is over, and the emptiness would prove nothing.

So the loop needs a way of reading that treats "nothing yet" alike for a pipe, a terminal and a file. `Drawn::take` already has it: it reads until `read` gives no more bytes, on a descriptor set to `O_NONBLOCK`. I move that loop into a small function, `readAvailable`, and let both `take` and `watchHalsim` call it. The watch then sleeps 20 ms between looks instead of polling, and `poll.h` is no longer needed.

The price is that every descriptor the watch reads from must not block, which its comment has to state. `Drawn` sets that on its read end already, so the pipe case can use a `Drawn` object in place of its own `pipe` call and two closes. It only lacks access to the read end, which `readFd()` gives. The terminal's master side gets an explicit `fcntl`. A regular file needs nothing, since a read at its end returns at once.

For the liveness check I considered calling `kill(pid, 0)` before the real kill, but an exited child that has not been waited for still accepts signals, so that would report a dead run as alive. The wait status is reliable. If the process ended before the kill, the status describes that ending, and if `SIGKILL` ended it, `WIFSIGNALED` and `WTERMSIG` say so.

I also ask with `WNOHANG` on each turn. Otherwise a halsim that dies at once keeps the terminal case waiting for the full 60 seconds before it fails. The order inside the turn matters: the process state is asked first and the descriptor is read afterwards, so an error message written just before exit is still collected and appears in the failure output. Once that call has reaped the child, the function returns directly, because signalling or waiting for that pid again would be wrong.

After the kill there is one last read. Without it, output written between the final look and the kill would be lost, and on a pipe or a file that is exactly the text the test must not miss. The terminal checks tolerate the extra bytes, since they count complete frames and do not care whether more follow.

The frame pattern now begins with a carriage return and then any characters except another carriage return, up to " steps". The rest of the pattern is unchanged. I keep the count itself loose on purpose, because its short form for large numbers is already pinned down exactly by the fake-clock tests. The check that the text starts with "\r" stays too.

For the file I open the same path twice, once for halsim to write and once to read back. A single shared descriptor would share its offset, so halsim's writes would move the position past the very bytes I want to read. The file lives in a `TempDir`, which removes it afterwards. The file case is a test of its own, so the long command line and the predicate that never stops the watch move to functions that both tests can call. The added cost is about two seconds of watching.

@@ -1,14 +1,15 @@
 // The progress line of a long run: drawn on a terminal only, after about a second, redrawn in
 // place a few times a second, cleared at the end; never on a pipe or a file.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <thread>
 
 #include "halhost/progress_meter.hpp"
 #include "run_support.hpp"
@@ -18,6 +19,14 @@
 using halhost::ProgressMeter;
 
 namespace {
+
+// What there is to read from `fd` right now; it must not block (a file never does).
+std::string readAvailable(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
 
 // What the meter wrote, read back from a pipe.
 class Drawn {
@@ -31,12 +40,8 @@
         close(fds_[1]);
     }
     int fd() const { return fds_[1]; }
-    std::string take() {
-        std::string text;
-        char buffer[512];
-        for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-        return text;
-    }
+    int readFd() const { return fds_[0]; }
+    std::string take() { return readAvailable(fds_[0]); }
 
 private:
     int fds_[2] = {-1, -1};
@@ -101,52 +106,83 @@
     EXPECT_EQ(drawn.take(), "");
 }
 
-// halsim with its standard error on `errFd` (and nothing on standard input or output); killed
-// once `done` says so from what it wrote, or after `limit`.  Gives what it wrote.
-std::string watchHalsim(const std::vector<std::string>& args, int errFd, int readFd,
-                        const std::function<bool(const std::string&)>& done, std::chrono::seconds limit) {
+// What a watched halsim wrote, and whether it was still running when the watch killed it.
+struct Watched {
+    std::string text;
+    bool running = false;
+};
+
+// halsim with its standard error on `errFd` (and nothing on standard input or output), read back
+// from `readFd`, which must not block; killed once `done` says so from what it wrote, or after
+// `limit`.  The watch also ends when halsim ends by itself.
+Watched watchHalsim(const std::vector<std::string>& args, int errFd, int readFd,
+                    const std::function<bool(const std::string&)>& done, std::chrono::seconds limit) {
     const int devNull = open("/dev/null", O_RDWR);
     const pid_t pid = startHalsim(args, devNull, devNull, errFd);
     close(devNull);
-    std::string text;
+    Watched watched;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done(text) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{readFd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(readFd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+    while (!done(watched.text) && std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading, so what a halsim that ended wrote last is read too.
+        const bool ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        watched.text += readAvailable(readFd);
+        if (ended) return watched;
+        std::this_thread::sleep_for(20ms);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return text;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    watched.running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    watched.text += readAvailable(readFd);
+    return watched;
 }
 
+// A run that outlasts every watch here.
+std::vector<std::string> longRun() {
+    return {"run", example("file_system.yaml"), "--steps", "2000000000", "--csv", "/dev/null"};
+}
+
+// Lets a watch go on to its limit.
+bool never(const std::string&) { return false; }
+
 TEST(RunProgress, ATerminalSeesTheLineAPipeDoesNot) {
-    const std::vector<std::string> longRun = {"run", example("file_system.yaml"), "--steps", "2000000000", "--csv",
-                                              "/dev/null"};
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    const std::string onTerminal = watchHalsim(
-        longRun, terminal, master, [](const std::string& t) { return t.find(" left") != std::string::npos; }, 60s);
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    const auto drawnTwice = [](const std::string& t) { return t.find(" left") != t.rfind(" left"); };
+    const Watched onTerminal = watchHalsim(longRun(), terminal, master, drawnTwice, 60s);
     close(terminal);
     close(master);
-    EXPECT_EQ(onTerminal.rfind("\r", 0), 0u) << onTerminal;
+    EXPECT_TRUE(onTerminal.running) << onTerminal.text;
+    EXPECT_EQ(onTerminal.text.rfind("\r", 0), 0u) << onTerminal.text;
+    EXPECT_EQ(onTerminal.text.find('\n'), std::string::npos) << "redrawn in place: " << onTerminal.text;
     // A fast machine is already past 1% at the first draw, a second in.
-    const std::regex frame(" steps \\([0-9]{1,2}%\\), [0-9.]+ ([kM] )?steps/s, [0-9]+ s left");
-    EXPECT_TRUE(std::regex_search(onTerminal, frame)) << onTerminal;
+    const std::regex frame("\r[^\r]+ steps \\([0-9]{1,2}%\\), [0-9.]+ ([kM] )?steps/s, [0-9]+ s left");
+    const std::sregex_iterator frames(onTerminal.text.begin(), onTerminal.text.end(), frame);
+    EXPECT_GE(std::distance(frames, std::sregex_iterator()), 2) << onTerminal.text;
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string onPipe = watchHalsim(longRun, fds[1], fds[0], [](const std::string&) { return false; }, 2s);
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_EQ(onPipe, "") << "nothing on a pipe while the run goes on";
+    Drawn piped;
+    const Watched onPipe = watchHalsim(longRun(), piped.fd(), piped.readFd(), never, 2s);
+    EXPECT_TRUE(onPipe.running) << "the run ended before the watch did";
+    EXPECT_EQ(onPipe.text, "") << "nothing on a pipe while the run goes on";
+}
+
+TEST(RunProgress, AFileDoesNotSeeTheLine) {
+    const TempDir dir;
+    const std::string path = dir.write("stderr.txt", "");
+    const int errFd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(errFd, 0);
+    const int readFd = open(path.c_str(), O_RDONLY);  // with an offset of its own
+    ASSERT_GE(readFd, 0);
+    const Watched onFile = watchHalsim(longRun(), errFd, readFd, never, 2s);
+    close(readFd);
+    close(errFd);
+    EXPECT_TRUE(onFile.running) << "the run ended before the watch did";
+    EXPECT_EQ(onFile.text, "") << "nothing in a file while the run goes on";
 }
 
 }  // namespace
